The button test of the probe scene presses the button that can be pressed and looks at that button alone. It says nothing about the disabled button beside it while the pointer is down, about a press that no frame has seen yet, or about a press that lands somewhere else. A pressed look that appears on the wrong button, or at the wrong moment, would pass unnoticed. Please cover these cases, pressing both on the disabled button and on bare background, and have a failure say which button was wrong and in which situation.

The present button test moves the pointer to 690, 720, presses, steps two frames and expects that pixel to be about 199 in each channel. It then releases, steps one frame and expects 255. Both checks read the same pixel of the enabled button. This proves that the button reacts to a press on itself, but not that the reaction belongs to that button or that it waits for a frame.

The scene already has what is needed to ask more. The probe table has a second button at 890, 720 that cannot be pressed, and its expected colour is 115 in each channel. That row is only checked in a frame where nobody presses anything. After a press, no check reads the second button.

Suppose the pressed tint were applied to both buttons whenever either of them is pressed. With the present lines the held picture has 199 at 690, 720, `Near` with a tolerance of 6 accepts it, and the test passes. With the new lines the same picture is also read at 890, 720. There 199 is compared with 115, the difference of 84 is far beyond the tolerance of 12, and the check fails with a message that names the disabled button and the word "held".

The second gap is timing. `HeadlessPointer` documents that the input system reads it once a frame, so a press and release with no frame in between is never seen. `RenderSnapshot` rebuilds the draw list without advancing the game, so I can take a picture right after `Press()` and before any step. The button must still be 255 there. If a change made the button look at the device directly while drawing, that picture would give 199 and the new case would fail, whereas the present test always steps two frames before it looks. The same case then releases and steps one frame, which must give 255 again, because that frame finds the pointer up.

The third gap is a press elsewhere. I use two spots: the disabled button, and 76, 1186, which the probe table already expects to be bare background because it lies in the corner of the circle's box. In both situations the enabled button must stay at 255 and the disabled one at 115. I have not followed the button code for a press on a disabled button. A button that cannot be pressed should keep its disabled look, though, and this is the one expectation I would confirm first when the tests run. Both spots share one session, with a release and a frame between them, so the second press starts from an idle pointer.

All these situations need the same two readings, so I put them into one helper, `ExpectButtons`, which takes the session, the expected colour of the enabled button and a short text for the situation. It renders once and reads both pixels from that one picture, so the two readings always describe the same moment. The disabled colour is not a parameter, because it must be the same in every case here. The alternative is to repeat a render and two expectations at each point, and five or so copies of that would make it easy to forget the neighbour in one of them. Since a failure inside a helper reports the helper's own line, the situation text has to be part of the message, and the pixel found follows it as it does today.

A fixture with the session as a member would also work, much as the shared picture has one. It would save two lines in each test, but it would mean reworking the existing test from its first line. A fresh local session in each test keeps the present pattern, and the reason for it stays the same: a press changes the scene and must not reach the picture that the `ProbeFrame` tests share.

I keep the tolerances as they are. The enabled button is compared within 6, as now, which separates 199 from 255 clearly. The disabled button gets 12, the value the probe table already uses for it, because it is blended half see-through over the background and I have no grounds for a tighter bound. The existing held and released checks lose nothing: the pixel, the colours and the tolerance are the same, and each now also reads the neighbour.

Two of the three button colours are now needed in more than one place, so all three become constants next to `kBackground`, and the two probe rows use those two. If the scene's tints change one day, the table and the press tests follow together. The remark about the disabled button being darkened and half see-through moves to the constant it explains.

Some comments have to follow. The one above the shared options speaks of both tests that render the scene, and with two more such tests that count is wrong. The one above the button test speaks of a single test and should cover the group. The introduction at the top also gains a sentence on what the two groups of tests look at. Nothing outside the tests changes, and no new include is needed, since `Vec2` already arrives with the pointer header.

@@ -1,6 +1,8 @@
 // The frame of a probe scene (tests/platform/sdl/assets/scenes/Probe.json) drawn by the
 // software renderer, checked where its pictures must be. On the 1080 x 1920 screen a world
 // point (x, y) is the pixel (540 + 100 x, 960 - 100 y), a canvas point (540 + x, 960 - y).
+// The ProbeFrame tests read the scene at rest, the ProbeButton tests how its two buttons answer
+// the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +17,13 @@
 namespace {
 
 const Rgb kBackground{32, 32, 32};
-
-// Both tests that render the scene start from these two roots, the scene's own files and the baked
-// ones.
+// The button at 690, 720 can be pressed.
+const Rgb kReleasedButton{255, 255, 255}, kHeldButton{199, 199, 199};
+// The one at 890, 720 cannot: it is darkened and half see-through over the background.
+const Rgb kDisabledButton{115, 115, 115};
+
+// Every test here that renders the scene starts from these two roots, the scene's own files and
+// the baked ones.
 ScenarioOptions ProbeOptions() {
     ScenarioOptions options;
     options.assetRoots = {std::string(TENSTEPS_TEST_DATA) + "/platform/sdl/assets",
@@ -72,9 +78,8 @@
         {"a quarter dial, top right", 440, 670, blue, true},
         {"a quarter dial, top left", 340, 670, blue, false},
         {"a quarter dial, bottom right", 440, 770, blue, false},
-        {"a button that can be pressed", 690, 720, {255, 255, 255}, true},
-        // Darkened and half see-through over the background.
-        {"a button that cannot", 890, 720, {115, 115, 115}, true},
+        {"a button that can be pressed", 690, 720, kReleasedButton, true},
+        {"a button that cannot", 890, 720, kDisabledButton, true},
         {"scroll content inside its viewport", 540, 940, magenta, true},
         {"scroll content above its viewport", 540, 845, magenta, false},
         {"scroll content below its viewport", 540, 1035, magenta, false},
@@ -191,22 +196,64 @@
     EXPECT_GT(fist, 2 * fingertip) << "the emoji is drawn mirrored";
 }
 
-// Uses a fresh session, because the press changes the scene and must not reach the picture the
-// other tests share.
+// Draws what shows now, without stepping a frame, and checks both buttons in that one picture, so
+// a press that reaches the wrong button is seen too. The disabled one must never change its look.
+void ExpectButtons(ScenarioSession& session, Rgb enabled, const std::string& when) {
+    const RgbaPicture picture = RenderSnapshot(session.engine());
+    const RgbaPicture::Pixel left = picture.At(690, 720), right = picture.At(890, 720);
+    EXPECT_TRUE(Near(left, enabled, 6)) << "the enabled button, " << when << ": " << Describe(left);
+    EXPECT_TRUE(Near(right, kDisabledButton, 12))
+        << "the disabled button, " << when << ": " << Describe(right);
+}
+
+// Each ProbeButton test uses a fresh session, because a press changes the scene and must not reach
+// the picture the ProbeFrame tests share.
 TEST(ProbeButton, LooksPressedWhileHeld) {
     ScenarioSession session(ProbeOptions(), {});
     session.StartScene("Probe");
     session.pointer().MoveTo({690, 720});
     session.pointer().Press();
     session.StepFrames(2);
-    RgbaPicture held = RenderSnapshot(session.engine());
     // The held button must be darker than its released white, 199 against 255; the tolerance of 6
     // keeps the two far apart.
-    EXPECT_TRUE(Near(held.At(690, 720), {199, 199, 199}, 6)) << Describe(held.At(690, 720));
+    ExpectButtons(session, kHeldButton, "held");
     session.pointer().Release();
     session.StepFrames(1);
-    RgbaPicture released = RenderSnapshot(session.engine());
-    EXPECT_TRUE(Near(released.At(690, 720), {255, 255, 255}, 6)) << Describe(released.At(690, 720));
+    ExpectButtons(session, kReleasedButton, "released");
+}
+
+// The pointer is read once a frame, so a press shows nothing until a frame has run.
+TEST(ProbeButton, IgnoresAPressNoFrameHasSeen) {
+    ScenarioSession session(ProbeOptions(), {});
+    session.StartScene("Probe");
+    session.pointer().MoveTo({690, 720});
+    session.pointer().Press();
+    ExpectButtons(session, kReleasedButton, "pressed with no frame run since");
+    session.pointer().Release();
+    session.StepFrames(1);
+    ExpectButtons(session, kReleasedButton, "pressed and released between two frames");
+}
+
+TEST(ProbeButton, KeepsItsLookWhenThePressIsElsewhere) {
+    struct Spot {
+        std::string what;
+        Vec2 at;
+    };
+    const Spot spots[] = {
+        {"with the disabled button held", {890, 720}},
+        {"with bare background held", {76, 1186}},
+    };
+    ScenarioSession session(ProbeOptions(), {});
+    session.StartScene("Probe");
+    for (const Spot& s : spots) {
+        session.pointer().MoveTo(s.at);
+        session.pointer().Press();
+        session.StepFrames(2);
+        ExpectButtons(session, kReleasedButton, s.what);
+        // The next press has to start from a pointer that a frame has seen released.
+        session.pointer().Release();
+        session.StepFrames(1);
+    }
 }
 
 }  // namespace
